When the command line is not understood, the archiver prints only its usage text, so the user or calling program cannot tell which argument was refused. A mistyped command, a switch that the command does not take, a missing archive name, `a` without files and `t` with several names all look the same. Before the usage text, standard error should carry one line saying what is wrong. A value joined to `-p` may be a key, so the line must not repeat it. The usage text and the exit status must stay as they are, and so must the set of accepted command lines.

Today `parse` reduces every refusal to one boolean. `valid` starts as false, the early returns leave it that way, and the checks on `names` at the end set it. `main` then sees `!line.valid` and returns `usage()`, which writes `kUsage` to standard error and gives `kExitUsage`. The function that knows which argument was wrong throws that knowledge away, and the function that prints has nothing to say. The user has to compare the command with the usage text and guess.

Two inputs show the effect. For `rar t one.rar two.rar`, `names` has size 2, the check for `t` sets `valid` to false, and only the usage text appears. With the new lines the same input first gives "rar: the command t takes one archive, and 2 names were given". For `rar a -y backup notes.txt`, the `-y` branch excludes `a`, so the switch falls through to the test for a leading dash and `parse` returns. That too prints only the usage text, whereas the new message says that the command a does not take the switch, and names `-y`. Both inputs still end with `kExitUsage`.

I replace `valid` with a string, `problem`, that is empty when the line can be run. Keeping the boolean beside a message would leave two fields that have to agree, and a later early return could set one and forget the other. The cost is that the default now means "can be run", so every return that refuses a line has to set the text first. There are three such returns inside `parse`, for no command, a bad first argument and a refused switch, and the count of names is judged once at the end.

Calling `complain` directly inside `parse` would be shorter, but `parse` only takes the arguments apart at present, and I prefer to keep output out of it. `usage` receives the problem and prints it ahead of the usage text, so the order on standard error is fixed in one place. `complain` already adds the "rar: " prefix and writes a single line. `quoted` writes control characters as \xNN, so an odd argument cannot break that line.

The switch `-p` needs its own wording. Some users will probably join the key to it, as in `-pabc`, and this tool refuses that form because the key comes from standard input. A general message that quotes the argument would copy the key to standard error, which callers may well keep in a log. So any refused switch that begins with `-p` or `-P` gets a message saying that `-p` takes no value and where the key is read, without the argument itself. The same concern applies when a switch stands in front of the command, so a first argument with a leading dash is answered with the expected order and is not quoted.

The rules for names stay what they were. `a` needs at least two names, `t` exactly one and `e` at least one. `nameProblem` tests the empty case first, which serves all three commands, and then the two cases that are special to `a` and `t`. The test for exactly one name also makes `names.front()` safe in the message for `a`. For `a`, an argument with a leading dash after the archive's name is still a file name, because `switchPlace` is false there.

Looking at the first character of `arguments[0]` requires that it is not empty. The loop already calls `it->front()` on later arguments under the same assumption, and `main` probably drops blank arguments before it calls `parse`, which should still be checked. Only the first refused switch is reported, because `parse` stops there as it does now.

A test should run each refused form and check both the exit status 7 and the first line on standard error, with the usage text after it. It should also pass `-pabc` both after `t` and before it, and check that `abc` appears nowhere in the output. Finally, accepted lines such as `t -y one.rar` and `a -p backup notes.txt` should still get past `parse` without any usage text.

@@ -33,7 +33,9 @@
     "                                               current folder, overwriting\n"
     "       -p: the key of encrypted archives is read from standard input\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(std::string_view problem) {
+    rar::complain(problem);
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return rar::kExitUsage;
 }
@@ -60,15 +62,39 @@
 struct CommandLine {
     char command = 0;
     bool keyOnInput = false;  // -p
-    bool valid = false;
+    std::string problem;      // why the line cannot be run; empty when it can
     std::vector<std::string> names;
 };
 
+// The message for a switch that the command does not take.
+std::string switchProblem(char command, const std::string& given) {
+    // A value joined to -p may be the key: the message must not repeat it.
+    if (given.size() > 2 && (given[1] == 'p' || given[1] == 'P')) {
+        return "-p takes no value: the key is read from standard input";
+    }
+    return "the command " + std::string(1, command) + " does not take the switch " + rar::quoted(given);
+}
+
+// What is wrong with the number of names after the command; empty when it fits.
+std::string nameProblem(const CommandLine& line) {
+    if (line.names.empty()) {
+        return "no archive was named";
+    }
+    if (line.command == 'a' && line.names.size() == 1) {
+        return "no file to pack was named after the archive " + rar::quoted(line.names.front());
+    }
+    if (line.command == 't' && line.names.size() > 1) {
+        return "the command t takes one archive, and " + std::to_string(line.names.size()) + " names were given";
+    }
+    return {};
+}
+
 // `a` takes -p before the archive's name; `t` and `e` take -y and -p anywhere after the command. Any other
-// switch makes the line invalid.
+// switch is a problem, and parsing stops at the first one.
 CommandLine parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     if (arguments.empty()) {
+        line.problem = "no command was given";
         return line;
     }
     for (char letter : {'a', 't', 'e'}) {
@@ -77,6 +103,8 @@
         }
     }
     if (line.command == 0) {
+        line.problem = arguments[0].front() == '-' ? "the command (a, t or e) comes first, before any switch"
+                                                   : "unknown command " + rar::quoted(arguments[0]);
         return line;
     }
     for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
@@ -86,15 +114,13 @@
         } else if (switchPlace && line.command != 'a' && (*it == "-y" || *it == "-Y")) {
             continue;
         } else if (switchPlace && it->front() == '-') {
+            line.problem = switchProblem(line.command, *it);
             return line;
         } else {
             line.names.push_back(*it);
         }
     }
-    line.valid = line.command == 'a' ? line.names.size() >= 2 : line.names.size() >= 1;
-    if (line.command == 't' && line.names.size() != 1) {
-        line.valid = false;
-    }
+    line.problem = nameProblem(line);
     return line;
 }
 
@@ -124,8 +150,8 @@
         return std::fflush(stdout) == 0 ? rar::kExitOk : rar::kExitFatal;
     }
     const CommandLine line = parse(arguments);
-    if (!line.valid) {
-        return usage();
+    if (!line.problem.empty()) {
+        return usage(line.problem);
     }
     std::string key;
     if (line.keyOnInput) {
